The install test only asks, after the final removal, whether the user's database and settings files still exist. An upgrade, a refused downgrade or a removal that emptied or replaced either file would go through with every check passed. Losing recorded work is the worst thing an installer can do, so the test should catch it. Once the program has been used and is gone, make the test confirm that both files can be read. Then have it confirm that both hold exactly the same bytes after each of those three steps. A failure should say which file changed and at which step.

The last thing the test says about the user's data is check(exists(database) && exists(settings), ...), made after msiexec has removed the program. exists only compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so it answers whether something is at that path and nothing about what is in it. The upgrade and the downgrade attempt look only at the exit code and the installed entries, so for those two steps the user's files are not examined at all.

Suppose the database holds 20480 bytes when the upgrade starts, and the upgrade replaces it with an empty file. The path still exists, so the present check after removal is true and the test prints no failure. If the contents are compared instead, the 20480 bytes remembered beforehand differ from the 0 bytes found afterwards, and the test prints "FAIL: the upgrade leaves the user's database as it was". With an untouched file both sides hold the same 20480 bytes, and nothing is printed.

I considered comparing only the size or the last write time. The size misses a file that is replaced by another of equal length, and a settings file with one altered digit would be exactly that. The time can change without any harm to the contents, or be preserved by a copy that restores it. Whole contents answer the question directly, and both files are probably small in a freshly used prefix, so holding them in memory is cheap.

The reader, contents, uses CreateFileW and ReadFile, because the paths are std::wstring and the rest of the test already talks to the Windows API. It returns std::optional<std::string>, so that an unreadable file and an empty file stay distinct. If both gave an empty string, a missing file before the upgrade and a missing file after it would compare as equal and pass. A read error halfway through also gives std::nullopt, not a truncated text that might be mistaken for the real contents. This needs the <optional> header, which fits the language version, since the program's own headers already use inline constexpr variables.

The moment of the first reading matters. The second run of the program ends through TerminateProcess, which only requests termination and returns before the process is necessarily gone. The existing wait after it watches the simulator's port, not the program itself. I therefore wait on the program handle first, for at most 10000 ms so that the wait stays bounded like the others, and make that a check of its own. After that nothing the test has started should be writing to the two files, so any difference found later belongs to the package step just performed.

The settings file must already be there at that point. The test does not start the installed program after the upgrade, and the present final check expects the file to exist, so it most likely comes from one of the two earlier runs. I still check explicitly that both files can be read before the upgrade. Without that, a missing file would first show up as a complaint about the upgrade, which would point at the wrong culprit.

The comparison runs after each of the three package steps and always against the same first reading. A file damaged by the upgrade therefore fails again after the downgrade attempt and after removal, and the first printed failure names the step that did the damage. Putting the file's name and the step into the message is what makes this useful, because one combined check would leave the reader guessing between two files. In checkKept, the current contents must be present as well as equal, so two unreadable results never count as a match.

The existing existence check after removal stays, as do the exit code and entry checks around the upgrade and the downgrade. About the user's files, the opening comment describes only what removal keeps, so it should also mention that they are compared across these steps. What the test now pins down is that the bytes are identical for two files across three steps, while the command line and the exit codes of the test stay as they are.

@@ -1,6 +1,8 @@
 // The install test's driver, run under Wine in a prefix of its own: installs the package silently,
 // starts the installed program through each Start-menu shortcut, upgrades, tries a downgrade,
-// removes the program and checks what removal keeps. Prints each failed check; exits 1 after any.
+// removes the program and checks what removal keeps. The upgrade, the refused downgrade and the
+// removal must each leave the contents of the user's database and settings as they were.
+// Prints each failed check; exits 1 after any.
 // Usage: install_driver MSI NEWER_MSI   (Windows paths)
 #include <winsock2.h>
 #include <windows.h>
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,37 @@
 }
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The file's whole contents, or nothing when it cannot be read to its end.
+std::optional<std::string> contents(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    DWORD count = 0;
+    BOOL read;
+    while ((read = ReadFile(file, block, sizeof block, &count, nullptr)) && count > 0) bytes.append(block, count);
+    CloseHandle(file);
+    if (!read) return std::nullopt;
+    return bytes;
+}
+
+// A file of the user's, with what it held before the upgrade.
+struct UserFile {
+    const char* name;
+    std::wstring path;
+    std::optional<std::string> before;
+};
+
+// Checks that each file still holds what it held before the upgrade; a failure names step and file.
+void checkKept(const std::vector<UserFile>& files, const char* step) {
+    for (const UserFile& file : files) {
+        const std::optional<std::string> now = contents(file.path);
+        const std::string what = std::string(step) + " leaves the user's " + file.name + " as it was";
+        check(now && now == file.before, what.c_str());
+    }
+}
 
 // msiexec's exit code for the action on the package, silently; -1 when it did not finish.
 DWORD msiexec(const char* action, const char* package) {
@@ -140,14 +174,23 @@
     TerminateProcess(program, 1);
     check(waitFor([] { return !simulatorListens(); }, 10000), "the simulator ends with the program, even killed");
 
+    // The files are read only once the killed program is gone and can no longer write to them.
+    check(program && WaitForSingleObject(program, 10000) == WAIT_OBJECT_0, "the killed program is gone");
+    const std::vector<UserFile> userFiles = {{"database", database, contents(database)},
+                                             {"settings", settings, contents(settings)}};
+    check(userFiles[0].before && userFiles[1].before, "the user's database and settings can be read before the upgrade");
+
     check(msiexec("/i", argv[2]) == 0, "a newer package installs over the old one");
     check(installedCorvanes() == Entries{CORVANE_NEWER_VERSION " by Veltrona"}, "one entry after the upgrade");
+    checkKept(userFiles, "the upgrade");
     check(msiexec("/i", argv[1]) != 0, "the older package refuses to downgrade");
     check(installedCorvanes() == Entries{CORVANE_NEWER_VERSION " by Veltrona"}, "the downgrade changes nothing");
+    checkKept(userFiles, "the refused downgrade");
 
     check(msiexec("/x", argv[2]) == 0, "the program is removed silently");
     check(!exists(installed) && !exists(plain) && installedCorvanes().empty(), "removal takes files, shortcuts, entry");
     check(exists(database) && exists(settings), "removal keeps the user's database and settings");
+    checkKept(userFiles, "the removal");
     std::printf(failures ? "%d checks failed\n" : "every check passed\n", failures);
     return failures ? 1 : 0;
 }
